The tests for the maintenance commands promise that a failed command leaves the data base as it was, but the failure tests look at little more than messages, table names and row counts. A refused command that blanked an alias or deleted readings would pass. I want failed exports, rejected or taken registry names, a missing SAVEPRO and a refused Data_RH extension tested against a data base that holds real data, with its full contents compared. Where an obstacle to an export or a registry can be removed, the command should then succeed.

The promise under test is that a maintenance command either does its job or leaves Record.mdb alone. The present failure tests check the message precisely, but they check the file only loosely. For a rejected registry name, the test compares the list of tables with SAVEDATA and SAVEPRO and then counts 255 rows in SAVEPRO. Neither check looks at what the rows contain.

The second weakness is the starting state. The rejected-name test, the blocked-folder test and the Data_RH tests start from a data base on which only db.check() has run. No test step has put readings or an alias into it, so there is nothing of the operator's to lose. Even a perfect comparison would prove little there, because emptying an empty table makes no difference.

Take the rejected name "A\"B" as an example. Suppose a regression set every ALIAS in SAVEPRO to NULL before returning the invalid-name message. Under the present lines r.ok is false, the message matches, the table list is unchanged and the count is still 255, so the test passes. With an alias stored at address 4 beforehand and all rows compared, the line for address 4 differs and the test fails.

So I need two things: a data base with recognisable contents, and a way to compare all of it. For the first I add a small member, fill, that appends three readings, two of them of type T, and sets an alias at address 4. For the second I add contents, which returns a QStringList with every sqlite_master entry, including its SQL, followed by the rows of each table with the table name in front. A QStringList suits QCOMPARE well, because a mismatch is reported at the first differing index.

The schema SQL matters as much as the rows. A column that is added and not rolled back changes the stored CREATE statement even when the table is empty, and a leftover index appears as an entry of its own. I sort the rows of each table before comparing them, because SELECT without ORDER BY promises no order, and the test should react to stored data rather than to the order in which SQLite returns it.

There is one trap in comparing a snapshot with itself. In the test utility, rowsOf yields an empty list when the file does not open, and a single error line when the query fails. Two unreadable snapshots would therefore be equal, and the comparison would pass for the wrong reason. That is why fill also reads the counts back from the file and returns true only for 3 rows in SAVEDATA and 255 in SAVEPRO. The snapshot that follows is then known to describe a readable, populated file.

I considered adding a few more targeted queries to each test instead, such as reading the alias again or counting SAVEDATA. That repeats the present problem: each query catches only the damage somebody thought of. Comparing the bytes of the file would be the opposite extreme. SQLite may alter header fields or page layout without altering any data, so such a check could fail although nothing of value has changed. A logical snapshot sits between the two.

For the export there are two failures: a file already in place, and a plain file named export standing where the folder should go. Both tests now take a snapshot before the command and compare it afterwards. I also remove the obstacle and run the command again. The populated data base holds two T rows, at addresses 7 and 2, so the second call must succeed and report 2. This shows that the refusal leaves nothing behind that blocks a later export.

The missing-SAVEPRO case deserves the same follow-up. Today the test confirms that OTHER is absent from the table list after the failure. I keep that check and add the full comparison, which now covers the readings as well. Then I rebuild SAVEPRO through createRegistry and ask for OTHER again. If OTHER had been left behind, the second request would be refused as a taken name. Since the rebuilt SAVEPRO is complete, the expected message reports 0 filled addresses.

Taken names get a data-driven test of their own. It tries SAVEPRO, SAVEDATA and a hand-made Data_RH, in different cases and with surrounding blanks. I compare only the part of TableExists before its placeholder, since the message may quote the name either as typed or as trimmed, and I don't want to fix that detail here.

In that test I also delete addresses 10 to 12 before taking the snapshot. A successful registry command fills such gaps in SAVEPRO, so a refusal that filled them first would be a real change made by a failed command. With a complete SAVEPRO this mistake would be invisible. With the gap in place, three extra rows appear in the second snapshot. I take the stated rule literally here: a refusal adds nothing.

For Data_RH the present both-or-neither test covers only a table that already has MYCODE. The message DataRhHasColumns speaks of MYNAME or MYCODE, so the mirror case belongs beside it, along with a table that has both. I turn the test into rows of data. For a table with ID and MYNAME holding the row 1 and 'hall', the present lines check nothing, because that table is never built. The new test expects the refusal, the columns ID and MYNAME, and the line "Data_RH: 1|hall" in both snapshots.

The other Data_RH test contains two refusals around one success: first the table is missing, then the columns are already there. I take a separate snapshot for each, because the CREATE, the INSERT and the successful extension in between are meant to change the file. The existing checks on messages, column names and the column count of 4 stay, since they say exactly what is expected, while a before-and-after comparison only says that nothing moved.

All of this stays inside the test class and uses calls that the tests already make, plus standard Qt functions. No existing expectation is relaxed. The one setup step that changes is in the existing-file test, where a single appended reading gives way to the richer data, whose success is still verified. The expectations rest on the messages, on the behaviour the present tests already fix and on the stated rule about failures, so I expect the program to pass them as it stands.

@@ -46,6 +46,35 @@
     int m_n = 0;
     // Each call gives a new subfolder of m_dir, so every test works on a Record.mdb of its own.
     QString folder() { return m_dir.filePath(QStringLiteral("m%1").arg(++m_n)); }
+    // Puts in three readings, two of them of type T, and an alias at address 4, so a failed command
+    // has something to damage. The counts are read back from the file, because two snapshots of a
+    // file that cannot be read would be equal as well.
+    bool fill(RecordDb &db)
+    {
+        return db.appendReadings({row("2026-12-04T10:00:05", 253, 7, "T"),
+                                  row("2026-12-04T10:00:05", 456, 7, "RH"),
+                                  row("2026-12-04T11:00:00", 12, 2, "T")})
+                   .ok
+            && db.setAlias(4, QStringLiteral("保留")).ok
+            && countOf(db.filePath(), QStringLiteral("SAVEDATA")) == 3
+            && countOf(db.filePath(), QStringLiteral("SAVEPRO")) == 255;
+    }
+    // A snapshot of the whole data base: every schema entry with its SQL, then the rows of each
+    // table behind the table's name. The rows are sorted, so only what is stored counts and not the
+    // order in which it comes back.
+    QStringList contents(const RecordDb &db)
+    {
+        QStringList lines = rowsOf(
+            db.filePath(), QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+        const QStringList names = tables(db);
+        for (const QString &table : names) {
+            QStringList stored = rowsOf(db.filePath(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            stored.sort();
+            for (const QString &line : std::as_const(stored))
+                lines << QString(table + QStringLiteral(": ") + line);
+        }
+        return lines;
+    }
     // Table names straight from sqlite_master, sorted, so a table left behind by a failed command
     // shows up.
     QStringList tables(const RecordDb &db)
@@ -84,7 +113,8 @@
     void command1LeavesAnExistingFileAlone()
     {
         RecordDb db(folder());
-        QVERIFY(db.appendReadings({row("2026-12-04T10:00:05", 253, 7, "T")}).ok);
+        QVERIFY(fill(db));
+        const QStringList before = contents(db);
         QVERIFY(QDir().mkpath(db.dataFolder() + QStringLiteral("/export")));
         QFile f(db.exportPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -94,12 +124,21 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, tr8(ExportExists).arg(db.exportPath()));
         QCOMPARE(fileBytes(db.exportPath()), QByteArray("the operator's earlier export\r\n"));
+        QCOMPARE(contents(db), before);
+
+        // With the file out of the way the same command exports the two T rows.
+        QVERIFY(f.remove());
+        const MaintenanceResult again = db.exportTemperature();
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.message, tr8(ExportDone).arg(2).arg(db.exportPath()));
     }
 
     void command1WhenTheExportFolderCannotBeMade()
     {
         RecordDb db(folder());
         QVERIFY(db.check().ok);
+        QVERIFY(fill(db));
+        const QStringList before = contents(db);
         // A plain file named export stands where the folder would go, so the folder cannot be
         // made.
         QFile blocker(db.dataFolder() + QStringLiteral("/export"));
@@ -108,6 +147,13 @@
         const MaintenanceResult r = db.exportTemperature();
         QVERIFY(!r.ok);
         QCOMPARE(r.message, tr8(ExportNoFolder).arg(db.dataFolder() + QStringLiteral("/export")));
+        QCOMPARE(contents(db), before);
+
+        // Without the plain file the folder is made and the two T rows are exported.
+        QVERIFY(blocker.remove());
+        const MaintenanceResult again = db.exportTemperature();
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.message, tr8(ExportDone).arg(2).arg(db.exportPath()));
     }
 
     void command2BuildsTheRegistryOnce()
@@ -142,6 +188,40 @@
         QCOMPARE(tables(db), (QStringList{"REG2", "SAVEDATA", "SAVEPRO"}));
     }
 
+    // Any table of the data base makes its name a taken one, not only a registry, and the spelling
+    // does not matter.
+    void command2RefusesATakenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("registry") << "SAVEPRO";
+        QTest::newRow("registry, lower case") << "savepro";
+        QTest::newRow("registry, blanks around") << " SAVEPRO ";
+        QTest::newRow("readings") << "SAVEDATA";
+        QTest::newRow("readings, lower case") << "savedata";
+        QTest::newRow("hand-made table") << "Data_RH";
+        QTest::newRow("hand-made table, upper case") << "DATA_RH";
+        QTest::newRow("hand-made table, blanks around") << " data_rh ";
+    }
+    // SAVEPRO lacks addresses 10 to 12 here. A successful command would fill them in; a refused one
+    // must not.
+    void command2RefusesATakenName()
+    {
+        QFETCH(QString, name);
+        RecordDb db(folder());
+        QVERIFY(db.check().ok);
+        QVERIFY(fill(db));
+        QVERIFY(execSql(db.filePath(), QStringLiteral("CREATE TABLE Data_RH (ID INTEGER, RH TEXT)")));
+        QVERIFY(execSql(db.filePath(), QStringLiteral("INSERT INTO Data_RH VALUES (2, '51.0')")));
+        QVERIFY(
+            execSql(db.filePath(), QStringLiteral("DELETE FROM SAVEPRO WHERE ADDRESS BETWEEN 10 AND 12")));
+        const QStringList before = contents(db);
+        const MaintenanceResult r = db.createRegistry(name);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.message.startsWith(tr8(TableExists).section("%1", 0, 0)), qPrintable(r.message));
+        QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEPRO")), 252);
+        QCOMPARE(contents(db), before);
+    }
+
     // With SAVEPRO dropped, creating it again rebuilds all 255 addresses, 1 to 255, each with a
     // NULL alias. A second call is refused and leaves the count at 255.
     void command2RebuildsAMissingRegistry()
@@ -175,16 +255,27 @@
         QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEPRO")), 255);
     }
 
-    // Without SAVEPRO the command fails, and the new table is not kept either.
+    // Without SAVEPRO the command fails, and the new table is not kept either. The name therefore
+    // stays free and can be used once SAVEPRO is back.
     void command2WithoutSaveproChangesNothing()
     {
         RecordDb db(folder());
         QVERIFY(db.check().ok);
+        QVERIFY(fill(db));
         QVERIFY(execSql(db.filePath(), QStringLiteral("DROP TABLE SAVEPRO")));
-        const MaintenanceResult r = db.createRegistry(QStringLiteral("OTHER"));
+        const QStringList before = contents(db);
+        MaintenanceResult r = db.createRegistry(QStringLiteral("OTHER"));
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(tr8(ReasonNoTable).arg("SAVEPRO")), qPrintable(r.message));
         QCOMPARE(tables(db), QStringList{"SAVEDATA"}); // OTHER rolled back with the rest
+        QCOMPARE(contents(db), before);
+
+        r = db.createRegistry(QStringLiteral("SAVEPRO"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        r = db.createRegistry(QStringLiteral("OTHER"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.message, tr8(RegistryDone).arg("OTHER").arg(0));
+        QCOMPARE(tables(db), (QStringList{"OTHER", "SAVEDATA", "SAVEPRO"}));
     }
 
     // Blank names get the empty-name message; every other bad name gets the invalid-name message
@@ -206,16 +297,20 @@
         QTest::newRow("inner blank") << "MY REG" << invalid.arg("MY REG");
         QTest::newRow("too long") << QString(65, 'R') << invalid.arg(QString(65, 'R'));
     }
-    // A refused name must leave both tables and all 255 SAVEPRO rows untouched.
+    // A refused name must leave both tables untouched: the readings, the alias at address 4 and all
+    // 255 SAVEPRO rows.
     void command2RejectsNamesThatAreNotNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
         RecordDb db(folder());
         QVERIFY(db.check().ok);
+        QVERIFY(fill(db));
+        const QStringList before = contents(db);
         const MaintenanceResult r = db.createRegistry(name);
         QVERIFY(!r.ok);
         QCOMPARE(r.message, message);
+        QCOMPARE(contents(db), before);
         QCOMPARE(tables(db), (QStringList{"SAVEDATA", "SAVEPRO"}));
         QCOMPARE(countOf(db.filePath(), QStringLiteral("SAVEPRO")), 255);
     }
@@ -224,10 +319,14 @@
     {
         RecordDb db(folder());
         QVERIFY(db.check().ok);
-        // A data base fresh from check has no Data_RH, and the command says so.
+        QVERIFY(fill(db));
+        // The program makes no Data_RH of its own. The command says that it is missing and does not
+        // create it.
+        const QStringList withoutDataRh = contents(db);
         MaintenanceResult r = db.extendDataRh();
         QVERIFY(!r.ok);
         QCOMPARE(r.message, tr8(DataRhMissing));
+        QCOMPARE(contents(db), withoutDataRh);
 
         QVERIFY(execSql(db.filePath(), QStringLiteral("CREATE TABLE Data_RH (ID INTEGER, RH TEXT)")));
         QVERIFY(execSql(db.filePath(), QStringLiteral("INSERT INTO Data_RH VALUES (1, '45.6')")));
@@ -241,22 +340,46 @@
         QCOMPARE(rowsOf(db.filePath(), QStringLiteral("SELECT * FROM Data_RH")),
                  QStringList{"1|45.6|<null>|<null>"});
 
+        const QStringList extended = contents(db);
         r = db.extendDataRh();
         QVERIFY(!r.ok);
         QCOMPARE(r.message, tr8(DataRhHasColumns));
         QCOMPARE(columnsOf(db.filePath(), QStringLiteral("Data_RH")).size(), 4);
-    }
-
-    // Data_RH already has MYCODE, so the command refuses and MYNAME is not added alone.
+        QCOMPARE(contents(db), extended);
+    }
+
+    // Data_RH already has one of the two columns, or both.
+    void command3AddsBothOrNeither_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("MYCODE only") << "CREATE TABLE Data_RH (ID INTEGER, MYCODE BOOLEAN)"
+                                     << "INSERT INTO Data_RH VALUES (1, 1)" << QStringList{"ID", "MYCODE"};
+        QTest::newRow("MYNAME only") << "CREATE TABLE Data_RH (ID INTEGER, MYNAME TEXT)"
+                                     << "INSERT INTO Data_RH VALUES (1, 'hall')"
+                                     << QStringList{"ID", "MYNAME"};
+        QTest::newRow("both") << "CREATE TABLE Data_RH (ID INTEGER, MYCODE BOOLEAN, MYNAME TEXT)"
+                              << "INSERT INTO Data_RH VALUES (1, 0, 'hall')"
+                              << QStringList{"ID", "MYCODE", "MYNAME"};
+    }
+    // The command refuses: a missing column is not added alone, and the row keeps its values.
     void command3AddsBothOrNeither()
     {
-        RecordDb db(folder());
-        QVERIFY(db.check().ok);
-        QVERIFY(execSql(db.filePath(), QStringLiteral("CREATE TABLE Data_RH (ID INTEGER, MYCODE BOOLEAN)")));
+        QFETCH(QString, create);
+        QFETCH(QString, insert);
+        QFETCH(QStringList, columns);
+        RecordDb db(folder());
+        QVERIFY(db.check().ok);
+        QVERIFY(fill(db));
+        QVERIFY(execSql(db.filePath(), create));
+        QVERIFY(execSql(db.filePath(), insert));
+        const QStringList before = contents(db);
         const MaintenanceResult r = db.extendDataRh();
         QVERIFY(!r.ok);
         QCOMPARE(r.message, tr8(DataRhHasColumns));
-        QCOMPARE(columnsOf(db.filePath(), QStringLiteral("Data_RH")), (QStringList{"ID", "MYCODE"}));
+        QCOMPARE(columnsOf(db.filePath(), QStringLiteral("Data_RH")), columns);
+        QCOMPARE(contents(db), before);
     }
 };
 
